The file manager benchmark should give each round the same starting point. Today the rounds of the relay, direct and grow scenarios share one temporary folder, so a later round finds the settings file and log files that earlier rounds left behind. While its window is being built, it also still logs by the previous round's log settings. In addition, the clock can start before the message box shows the 1,000 prepared lines, so the round pays for showing them. The figures should depend on the round's own messages, not on what ran before, and a missing temporary folder should stop the run.

The benchmark reports a median over several rounds, and a median only means something if the rounds measure the same thing. At present they do not. `main` creates one `QTemporaryDir`, takes its path as `folder`, and passes that path to every `runRelay` call of every scenario. Whatever one round writes there is still present when the next round builds its `TFixture`.

Two kinds of files pile up. `TDataModuleConfig` reads its settings from the folder it is given and writes them back when it is destroyed, so only the first round runs with the empty settings file that the comment in the `TFixture` constructor mentions. The second kind matters more for the timing: with the log on, each round appends to `orvdebug.log` in the same folder, and the log rotates that file once it reaches its size limit.

The `relay-log` scenario shows the effect. The message for index 0 is "Downloading clip.mp4 16384", and with the prefix "FileManagementForm " it makes 45 characters before any time stamp. A round of 100,000 such lines therefore writes at least 4.5 million bytes, while the log's default size limit is 2,000,000 bytes. The first round starts without a log file; the second starts with a partly filled one and rotated copies beside it, so it rotates at other moments and probably has more copies to shift. `direct-log` inherits all of this if `relay-log` ran first, and none of it if it is named alone on the command line.

The order inside `TFixture` adds a smaller carry-over. `Config`, `Media` and `Form` are constructed in the initializer list, and only then does the body call `SetDoLog`, `SetDoFileLog` and `SetLogFileName`. Anything those objects log during construction goes by the previous round's switches and into the previous round's file. Nothing switches the log off when the fixture goes away either.

The last problem is in the prefill. The constructor logs 1,000 lines and calls `processEvents()` once. The window refreshes its box at most every 100 ms through a timer, and a single `processEvents()` does not wait for a timer that is not yet due. If the prefill takes 10 ms, for example, the refresh that shows it can arrive about 90 ms later, when the clock in `runRelay` is already running and `textChanged` is already connected. The round then pays for that refill and counts it in `Refreshes`.

I give each round a folder of its own by creating the `QTemporaryDir` in `runRelay`, ahead of the fixture. Because it is declared first, it is destroyed last, so the window and the settings can still write their files on destruction before the folder is removed. Numbered subfolders under the shared directory would also separate the rounds, but the log files of all rounds would then stay on disk until the end, and `main` would have to hand out the numbers. Deleting the known files between rounds is worse, because the benchmark would need to know how the log names its rotated copies.

Removing the folder after each round makes the order of the log settings important. If the switches stayed on, the next fixture's constructors could try to write to a log file whose folder no longer exists. I therefore move the three calls into a small struct, `TRoundLog`, and make it the first member of `TFixture`. Its constructor runs before `Config` is created, and its destructor switches the live log and the log file off after `Form`, `Media` and `Config` are gone. A plain call at the top of the constructor body would not do, since the members already exist by then.

For the prefill I reuse the test that already ends a measurement, namely that the box's text ends with the expected line. It becomes a helper, `waitUntilShown`, which both the fixture and `runRelay` call. The fixture remembers its last prepared line, which contains "clip-999.mp4", and returns only once the box ends with it. The `textChanged` connection comes after that wait, so the refreshes up to that point stay out of the count. A fixed sleep of 100 ms would be simpler, but it would only guess that the box is up to date.

With the present lines, the second `relay-log` round starts with at least 4.5 million bytes of old log output in its folder, and possibly with a box that has yet to show its prefill. With the new lines it starts like the first one: its folder is empty, its log file begins with its own output, and the box already ends with the "clip-999.mp4" line. In the `relay` scenario the log file stays off as before, so there the gain is the settled box and the fresh settings.

Creating a folder per round also means that creation can fail halfway through a run. An invalid `QTemporaryDir` probably gives an empty path, and the log file name would then become "/orvdebug.log". `main` does not test for this today. I stop with `qFatal` and the directory's error string, because a throughput figure from such a round would be worthless and an aborted process is noticed even when standard error is discarded.

The log also keeps lines in memory for the whole process, probably up to its configured length. I leave that alone: resetting it would mean tearing the log down and setting it up again while the `QApplication` exists, and the log expects to be set up before the program's objects are created. The message counts, the scenario names, the end condition and the output format all stay as they are. The reported rates and `box-changes` can shift slightly, which is the purpose of the change.

There is no unit test to extend here, so the check is to run the benchmark itself. `direct-log` run alone and `direct-log` run after `relay-log` should start from the same files, and no temporary folder should remain after a normal exit. A temporary directory that cannot be written to should end the process with a failure instead of a table line.

@@ -17,6 +17,10 @@
 //               the box is refilled with 4,000 to 5,000 lines
 //   eager       reference: a text box refilled with all lines on every message (2,000 messages)
 //
+// Each scenario runs three rounds and the median counts. A round of the file manager starts the
+// same way whatever ran before it: in an empty folder of its own (no settings file, no log file, no
+// rotated copies) and with the 1,000 lines already shown in the box when the clock starts.
+//
 // Run: QT_QPA_PLATFORM=offscreen build/bench/filemanager_bench [--table] [scenario ...] 2>/dev/null
 // (standard error carries the live log, one line per message).
 #include "BenchTable.h"
@@ -70,22 +74,50 @@
     qsizetype Lines = 0;
 };
 
+// The log's switches and file for one round: set before the round's objects exist and switched off
+// once they are gone, so that nothing they log goes by the settings of the round before or into its
+// log file, whose folder is gone by then.
+struct TRoundLog {
+    // Set here rather than through the settings file, which a new round's folder does not have.
+    TRoundLog(const QString &folder, bool on)
+    {
+        TLogging::SetLogFileName(folder + "/orvdebug.log");
+        TLogging::SetDoLog(on);
+        TLogging::SetDoFileLog(on);
+    }
+    ~TRoundLog()
+    {
+        TLogging::SetDoFileLog(false);
+        TLogging::SetDoLog(false);
+    }
+    Q_DISABLE_COPY_MOVE(TRoundLog)
+};
+
+// Runs the event loop until the message box shows `line` as its last one.
+void waitUntilShown(const TFormFileManagement &form, const QString &line)
+{
+    while (!form.Memo1()->toPlainText().endsWith(line))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
 // A shown file manager with kPrefill accumulated lines, as after a long run of "Adding" lines.
+// `folder` is the round's own and outlives the fixture.
 struct TFixture {
     TFixture(const QString &folder, bool withLog)
-        : Config(folder), Media(Config, Server, Fetcher, TSystemClock::Instance(), folder + "/media"),
-          Form(Config, Media)
-    {
-        // Set here rather than through the (empty) settings file.
-        TLogging::SetDoLog(withLog);
-        TLogging::SetDoFileLog(withLog);
-        TLogging::SetLogFileName(folder + "/orvdebug.log");
+        : Log(folder, withLog), Config(folder),
+          Media(Config, Server, Fetcher, TSystemClock::Instance(), folder + "/media"), Form(Config, Media)
+    {
         Form.show();
-        for (int i = 0; i < kPrefill; ++i)
-            Form.LogMessage(QStringLiteral("Adding %1/media/clip-%2.mp4").arg(folder).arg(i));
-        QCoreApplication::processEvents();
+        QString last;
+        for (int i = 0; i < kPrefill; ++i) {
+            last = QStringLiteral("Adding %1/media/clip-%2.mp4").arg(folder).arg(i);
+            Form.LogMessage(last);
+        }
+        // The box follows the list with a delay; showing these lines is not part of the round.
+        waitUntilShown(Form, last);
         QObject::connect(Form.Memo1(), &QPlainTextEdit::textChanged, [this] { ++Refreshes; });
     }
+    TRoundLog Log; // first: in force before the others are made and until they are gone
     TDataModuleConfig Config;
     NullServer Server;
     TCurlFetcher Fetcher;
@@ -105,10 +137,13 @@
 }
 
 // Runs `count` messages and returns once the last one is shown in the message box.
-TResult runRelay(const QString &folder, int count, const std::function<QString(int)> &line, bool overThread,
-                 bool fileLog = true)
-{
-    TFixture fixture(folder, fileLog);
+TResult runRelay(int count, const std::function<QString(int)> &line, bool overThread, bool fileLog = true)
+{
+    // Before the fixture, so that it is removed only after the fixture has written its settings.
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("No temporary folder for the round: %s", qPrintable(dir.errorString()));
+    TFixture fixture(dir.path(), fileLog);
     TFormFileManagement &form = fixture.Form;
     QElapsedTimer timer;
     timer.start();
@@ -134,9 +169,7 @@
         }
     }
     // The result counts only once the box shows the last message.
-    const QString last = line(count - 1);
-    while (!form.Memo1()->toPlainText().endsWith(last))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    waitUntilShown(form, line(count - 1));
     return {static_cast<double>(timer.nsecsElapsed()) / 1e6, fixture.Refreshes, form.Messages().Count()};
 }
 
@@ -192,7 +225,6 @@
     {
         QApplication app(argc, argv);
         const QStringList args = QCoreApplication::arguments();
-        QTemporaryDir dir;
 
         const auto rounds = [&](const char *name, int count, const std::function<TResult()> &run) {
             if (!wanted(args, name))
@@ -202,13 +234,11 @@
                 results.push_back(run());
             report(name, count, results);
         };
-        const QString folder = dir.path();
-        rounds("relay", kMessages, [&] { return runRelay(folder, kMessages, progressLine, true, false); });
-        rounds("relay-log", kMessages, [&] { return runRelay(folder, kMessages, progressLine, true, true); });
-        rounds("direct", kMessages, [&] { return runRelay(folder, kMessages, progressLine, false, false); });
-        rounds("direct-log", kMessages,
-               [&] { return runRelay(folder, kMessages, progressLine, false, true); });
-        rounds("grow", kMessages, [&] { return runRelay(folder, kMessages, addingLine, true, false); });
+        rounds("relay", kMessages, [&] { return runRelay(kMessages, progressLine, true, false); });
+        rounds("relay-log", kMessages, [&] { return runRelay(kMessages, progressLine, true, true); });
+        rounds("direct", kMessages, [&] { return runRelay(kMessages, progressLine, false, false); });
+        rounds("direct-log", kMessages, [&] { return runRelay(kMessages, progressLine, false, true); });
+        rounds("grow", kMessages, [&] { return runRelay(kMessages, addingLine, true, false); });
         rounds("eager", kEagerMessages, [&] { return runEager(kEagerMessages); });
     }
     for (const char *name : {"relay", "relay-log"})
